The texture and render target methods write their failure handling out by hand. Six of them repeat the same switch over `CDGSlot`, differing only in log wording and in how they treat an empty slot. The methods that create or register a texture or target must also delete it themselves on each failing return. A new early return can easily leak an object, and the index checks can drift apart. The index checking should exist once, and a failed creation or registration should free its object automatically. Results, log texts and their order must stay as they are.

Six methods ask the same question: does this index name something in the registry? `GetTexture`, `RemoveTexture`, `SetRenderTarget`, `RemoveRenderTarget`, `ReSizeRenderTarget` and `DrawRenderTargetTexture` each answer it with a full switch over the four `CDGSlot` values. Each switch takes eleven lines or more, which is longer than the actual work in some of these methods. The reader has to compare the cases one by one to find out what is special about a given method.

What does differ is small. The negative and too-large cases always log and fail, but the Japanese wording varies slightly between methods. The empty case has three forms. `GetTexture` says nothing and returns null, the two remove methods say nothing and return TRUE, and the other three log a line and return FALSE. That third variation is real behaviour, and at present it is buried in the repeated code.

The second hand-written part is ownership. `LoadTexture`, `AddTextureForMovie` and `AddRenderTarget` allocate with `new (std::nothrow)` into a raw pointer, and each later failure has its own `delete`. `RegisterTexture` has another one for a registration that fails. I count five such deletes across these four methods. They are all correct today, but anyone who adds a check between allocation and registration must remember one more, and forgetting it leaks a Direct3D resource without any message.

I treat both as one problem, because both are failure paths that each method spells out for itself. The aim is that a method states what it logs and what it returns, while the checking and the freeing happen in one place. I want no change that a caller could notice, so every message text and every return value has to come through intact.

For the index I introduce a file-local `CheckIndex` template. It asks the registry's `Check`, picks the matching text from a small struct of three messages, logs it if there is one, and returns the slot. A null text means that the case passes without a line. On top of it sits `FindObject`, which returns the object or null. `CDGRegistry::Get` already gives null for an empty slot or an index outside the registry, so `FindObject` needs no condition of its own.

The remove methods cannot use `FindObject`, because null would not tell them whether the slot is empty or the index is bad. They call `CheckIndex` and test the slot: empty gives TRUE, anything else that is not occupied gives FALSE. I prefer this to an extra out-parameter on `FindObject`, which the other four methods would have to pass and ignore.

I considered settling on one wording for all methods, which would make the message struct unnecessary. That would change log output, and `GetTexture` for example says 指定インデックス where the others say 指定されたインデックス. Someone searching a log for a known line would then miss it, so the texts stay with their methods. Putting the logging into `CDGRegistry` is another option, but the registry does not know the public method's name, and it serves the other resource kinds too.

The log line is now assembled from `"CDGControlBody::%s : %s"` with the operation name and the text. The texts keep their trailing newline, so the finished line is the same as before. Passing them as values for `%s` also means that they are never interpreted as a format. The file already passes `pszOperation` this way in `LoadTexture` and `AddRenderTarget`, so the form is familiar here.

Take `SetRenderTarget(-1)` with a device present. Today the `kNegative` case logs `CDGControlBody::SetRenderTarget : 負のインデックスが指定されました。` and returns FALSE. With the new lines `CheckIndex` selects `pszNegative`, writes the same line, `Get(-1)` gives null, and the method returns FALSE before it touches `m_nCurrentRenderTarget`. Now take `RemoveTexture(3)` where slot 3 exists but is empty. Today it returns TRUE without a line, and with the new code `pszEmpty` is null, so nothing is logged and the `kEmpty` test returns TRUE.

For ownership I use `std::unique_ptr`. A `CreateObject` template allocates with `std::nothrow`, logs the given text when memory runs out, and returns the owner. `LoadTexture`, `AddTextureForMovie` and `AddRenderTarget` can then simply return -1 on failure. The order of events stays the same, because the failure line is written inside the branch and the object is destroyed when the function returns, just as the `delete` follows the log call today.

`RegisterTexture` is declared in the header with a raw pointer, so its signature stays, and the callers hand over with `release()`. Its contract is that it takes the texture whatever happens, so its first statement wraps the pointer in a local owner. Once the registry has returned a valid index, the owner lets go. Between those two points both the owner and the registry know the pointer, but the only return there is the one for a negative index, and in that case `Store` has put nothing into a slot.

The mutex needs some care in that method. The present block ends the `lock_guard` before the logging and the delete, so that a waiting thread is not held up by them. If I declared the owner inside the block, a failed registration would have to be handled under the lock. I declare it before the block, which means that it is destroyed after the guard is gone. The comment there speaks of the delete below, so I reword it to describe the owner's release.

`AddRenderTarget` does its own registration and has no separate register step, so it passes `pTarget.get()` to the registry and releases only after the index is known to be valid. Its failed registration still returns the negative index that the registry gave. The choice between `CreateByTexture` and `CreateBySurface` reads the same through the smart pointer and needs no attention.

A test should pin down the results together with the log lines, since those are what could drift. For each of the six methods I would pass -1, an index equal to the slot count, an emptied slot and an occupied one. The emptied slot matters most, because it must give TRUE without a line in the two remove methods and FALSE with a line in `SetRenderTarget`, `ReSizeRenderTarget` and `DrawRenderTargetTexture`. For ownership, loading a missing image should return -1 and leave the texture count unchanged, and a run under a leak checker would confirm that the object is gone.

@@ -6,27 +6,73 @@
 // holds m_mtxTextures. A lock taken through LockTextureRect keeps holding it until its
 // UnlockTextureRect, so no texture is deleted while its texels are being written.
 
+#include <memory>
 #include <new>
 
 #include "foundation/CGLogFile.h"
 #include "graphics/CDGControlBody.h"
+
+namespace {
+
+// What a method logs for an index that gives it no object. The wording differs from method to
+// method, and each text carries its own line end.
+struct CDGSlotMessages {
+  const char* pszNegative;
+  const char* pszTooLarge;
+  // Null when the method passes over an empty slot without a message.
+  const char* pszEmpty;
+};
+
+// Finds out where the index falls and logs the matching message under the method's name. What the
+// slot means for the result is left to the caller: an empty one is an error to some methods and a
+// finished job to others.
+template <typename T>
+CDGSlot CheckIndex(const CDGRegistry<T>& registry, int nIndex, const char* pszOperation,
+                   const CDGSlotMessages& messages) {
+  const CDGSlot slot = registry.Check(nIndex);
+  const char* pszMessage = nullptr;
+  switch (slot) {
+    case CDGSlot::kNegative:
+      pszMessage = messages.pszNegative;
+      break;
+    case CDGSlot::kTooLarge:
+      pszMessage = messages.pszTooLarge;
+      break;
+    case CDGSlot::kEmpty:
+      pszMessage = messages.pszEmpty;
+      break;
+    case CDGSlot::kOccupied:
+      break;
+  }
+  if (pszMessage != nullptr) WriteErrorLog("CDGControlBody::%s : %s", pszOperation, pszMessage);
+  return slot;
+}
+
+// The object at the index, or null after CheckIndex has logged. The registry keeps owning it.
+template <typename T>
+T* FindObject(const CDGRegistry<T>& registry, int nIndex, const char* pszOperation,
+              const CDGSlotMessages& messages) {
+  CheckIndex(registry, nIndex, pszOperation, messages);
+  return registry.Get(nIndex);
+}
+
+// A new object that is deleted on every return until its owner releases it to a registry; null
+// after the message when there is no memory for it.
+template <typename T>
+std::unique_ptr<T> CreateObject(const char* pszOperation, const char* pszMessage) {
+  std::unique_ptr<T> pObject(new (std::nothrow) T());
+  if (pObject == nullptr) WriteErrorLog("CDGControlBody::%s : %s", pszOperation, pszMessage);
+  return pObject;
+}
+
+}  // namespace
 
 // Range errors are logged here, but an empty slot passes without a message, so callers that need a
 // texture log the null themselves. No lock is taken here: the pointer is protected only while the
 // caller holds m_mtxTextures.
 CDGTexture* CDGControlBody::GetTexture(int nIndex) {
-  switch (m_regTextures.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::GetTexture : 負のインデックスが指定されました。\n");
-      return nullptr;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::GetTexture : 指定インデックスが大きすぎます。\n");
-      return nullptr;
-    case CDGSlot::kEmpty:
-    case CDGSlot::kOccupied:
-      break;
-  }
-  return m_regTextures.Get(nIndex);
+  return FindObject(m_regTextures, nIndex, "GetTexture",
+                    {"負のインデックスが指定されました。\n", "指定インデックスが大きすぎます。\n", nullptr});
 }
 
 int CDGControlBody::GetTextureIndex(const char* pszName) {
@@ -38,17 +84,22 @@
 // registry keeps it, or it is deleted here after a failed registration. Callers must not touch the
 // pointer afterwards.
 int CDGControlBody::RegisterTexture(const char* pszOperation, CDGTexture* pTexture, const char* pszName) {
+  // Declared ahead of the guard's block, so that a texture the registry refused is deleted after
+  // the mutex has been let go.
+  std::unique_ptr<CDGTexture> pOwned(pTexture);
   int nIndex;
   {
-    // The guard ends with this block, so the logging and the delete below run without the mutex
-    // and do not hold up a thread waiting for it.
+    // The guard ends with this block, so neither the logging below nor the deletion by pOwned
+    // holds up a thread waiting for the mutex.
     std::lock_guard<std::recursive_mutex> guard(m_mtxTextures);
     nIndex = m_regTextures.Register(pTexture, pszName);
   }
   if (nIndex < 0) {
     WriteErrorLog("CDGControlBody::%s : テクスチャを配列に追加できませんでした。\n", pszOperation);
-    delete pTexture;
-  }
+    return nIndex;
+  }
+  // The registry owns it from here on.
+  pOwned.release();
   return nIndex;
 }
 
@@ -57,11 +108,9 @@
 // method's name in the log.
 int CDGControlBody::LoadTexture(const char* pszOperation, const char* pszName, const char* pszFile,
                                 D3DCOLOR colorKey, BOOL bPreLoad, bool bInitializationHints) {
-  CDGTexture* pTexture = new (std::nothrow) CDGTexture();
-  if (pTexture == nullptr) {
-    WriteErrorLog("CDGControlBody::%s : テクスチャオブジェクトを作成きませんでした。\n", pszOperation);
-    return -1;
-  }
+  std::unique_ptr<CDGTexture> pTexture =
+      CreateObject<CDGTexture>(pszOperation, "テクスチャオブジェクトを作成きませんでした。\n");
+  if (pTexture == nullptr) return -1;
   if (!pTexture->Load(&m_DeviceInfo, pszFile, colorKey, bPreLoad)) {
     WriteErrorLog("CDGControlBody::%s : 画像を読み込めませんでした。\n", pszOperation);
     // Only AddTexture asks for these hints. The two pointers are tested separately, so when both
@@ -72,10 +121,9 @@
       if (m_DeviceInfo.m_pD3DDevice == nullptr)
         WriteErrorLog("CDGControlBody::%s : DGControlが初期化前かもしれません。\n", pszOperation);
     }
-    delete pTexture;
     return -1;
   }
-  return RegisterTexture(pszOperation, pTexture, pszName);
+  return RegisterTexture(pszOperation, pTexture.release(), pszName);
 }
 
 int CDGControlBody::AddTexture(const char* pszName, const char* pszFile, D3DCOLOR colorKey, BOOL bPreLoad) {
@@ -92,33 +140,24 @@
 }
 
 int CDGControlBody::AddTextureForMovie(const char* pszName, int nWidth, int nHeight) {
-  CDGTexture* pTexture = new (std::nothrow) CDGTexture();
-  if (pTexture == nullptr) {
-    WriteErrorLog("CDGControlBody::AddTextureForMovie : テクスチャオブジェクトを作成きませんでした。\n");
-    return -1;
-  }
+  std::unique_ptr<CDGTexture> pTexture =
+      CreateObject<CDGTexture>("AddTextureForMovie", "テクスチャオブジェクトを作成きませんでした。\n");
+  if (pTexture == nullptr) return -1;
   if (!pTexture->CreateMovieTexture(&m_DeviceInfo, nWidth, nHeight)) {
     WriteErrorLog("CDGControlBody::AddTextureForMovie : 初期化できませんでした。\n");
-    delete pTexture;
     return -1;
   }
-  return RegisterTexture("AddTextureForMovie", pTexture, pszName);
+  return RegisterTexture("AddTextureForMovie", pTexture.release(), pszName);
 }
 
 // The sprites, graphics and primitives on the texture stay registered, but stop pointing at it.
 BOOL CDGControlBody::RemoveTexture(int nIndex) {
-  switch (m_regTextures.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::RemoveTexture : 負のインデックス番号が指定されました。\n");
-      return FALSE;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::RemoveTexture : 指定されたインデックス番号が大きすぎます。\n");
-      return FALSE;
-    case CDGSlot::kEmpty:
-      return TRUE;
-    case CDGSlot::kOccupied:
-      break;
-  }
+  const CDGSlot slot = CheckIndex(m_regTextures, nIndex, "RemoveTexture",
+                                  {"負のインデックス番号が指定されました。\n",
+                                   "指定されたインデックス番号が大きすぎます。\n", nullptr});
+  // An empty slot means that the texture is gone already, which is all the caller asks for.
+  if (slot == CDGSlot::kEmpty) return TRUE;
+  if (slot != CDGSlot::kOccupied) return FALSE;
   // The users are detached before the Delete at the end, while pTexture can still be compared with
   // their pointers. In the other order they would be left pointing at a deleted texture.
   CDGTexture* pTexture = m_regTextures.Get(nIndex);
@@ -231,24 +270,23 @@
     if (pKnown->GetKind() == nKind && nKnownWidth == nWidth && nKnownHeight == nHeight)
       return m_regRenderTargets.GetIndex(pszName);
   }
-  CDGRenderTarget* pTarget = new (std::nothrow) CDGRenderTarget();
-  if (pTarget == nullptr) {
-    WriteErrorLog("CDGControlBody::%s : RenderTargetオブジェクトの作成に失敗しました。\n", pszOperation);
-    return -1;
-  }
+  std::unique_ptr<CDGRenderTarget> pTarget =
+      CreateObject<CDGRenderTarget>(pszOperation, "RenderTargetオブジェクトの作成に失敗しました。\n");
+  if (pTarget == nullptr) return -1;
   // Any kind other than kTexture is created as a surface, so a new kind needs its own branch here.
   const BOOL bCreated = nKind == CDGRenderTarget::kTexture ? pTarget->CreateByTexture(&m_DeviceInfo, nWidth, nHeight)
                                                            : pTarget->CreateBySurface(&m_DeviceInfo, nWidth, nHeight);
   if (!bCreated) {
     WriteErrorLog("CDGControlBody::%s : RenderTargetの初期化に失敗しました。\n", pszOperation);
-    delete pTarget;
     return -1;
   }
-  const int nIndex = m_regRenderTargets.Register(pTarget, pszName);
+  const int nIndex = m_regRenderTargets.Register(pTarget.get(), pszName);
   if (nIndex < 0) {
     WriteErrorLog("CDGControlBody::%s : 要素の追加に失敗しました。\n", pszOperation);
-    delete pTarget;
-  }
+    return nIndex;
+  }
+  // The registry owns it from here on.
+  pTarget.release();
   return nIndex;
 }
 
@@ -265,22 +303,14 @@
     WriteErrorLog("CDGControlBody::SetRenderTarget : 初期化前に呼び出されました。\n");
     return FALSE;
   }
-  switch (m_regRenderTargets.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::SetRenderTarget : 負のインデックスが指定されました。\n");
-      return FALSE;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::SetRenderTarget : 指定されたインデックスが大きすぎます。\n");
-      return FALSE;
-    // An empty slot is an error here although RemoveRenderTarget accepts one, because there is no
-    // target to draw into.
-    case CDGSlot::kEmpty:
-      WriteErrorLog("CDGControlBody::SetRenderTarget : 指定されたRenderTargetは削除されています。\n");
-      return FALSE;
-    case CDGSlot::kOccupied:
-      break;
-  }
-  if (!m_regRenderTargets.Get(nIndex)->SetAsRenderTarget(&m_DeviceInfo)) {
+  // An empty slot is an error here although RemoveRenderTarget accepts one, because there is no
+  // target to draw into.
+  CDGRenderTarget* pTarget = FindObject(m_regRenderTargets, nIndex, "SetRenderTarget",
+                                        {"負のインデックスが指定されました。\n",
+                                         "指定されたインデックスが大きすぎます。\n",
+                                         "指定されたRenderTargetは削除されています。\n"});
+  if (pTarget == nullptr) return FALSE;
+  if (!pTarget->SetAsRenderTarget(&m_DeviceInfo)) {
     WriteErrorLog("CDGControlBody::SetRenderTarget : RenderTarget設定に失敗しました。\n");
     return FALSE;
   }
@@ -294,56 +324,34 @@
   // into. This comes before the index check, so a call refused for a bad index has still switched
   // to the back buffer.
   if (!SetRenderTargetAsBackBuffer()) return FALSE;
-  switch (m_regRenderTargets.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::RemoveRenderTarget : 負のインデックスが指定されました。\n");
-      return FALSE;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::RemoveRenderTarget : 指定されたインデックス番号が大きすぎます。\n");
-      return FALSE;
-    case CDGSlot::kEmpty:
-      return TRUE;
-    case CDGSlot::kOccupied:
-      break;
-  }
+  const CDGSlot slot = CheckIndex(m_regRenderTargets, nIndex, "RemoveRenderTarget",
+                                  {"負のインデックスが指定されました。\n",
+                                   "指定されたインデックス番号が大きすぎます。\n", nullptr});
+  // As in RemoveTexture, a target that is gone already counts as removed.
+  if (slot == CDGSlot::kEmpty) return TRUE;
+  if (slot != CDGSlot::kOccupied) return FALSE;
   m_regRenderTargets.Delete(nIndex);
   return TRUE;
 }
 
 BOOL CDGControlBody::ReSizeRenderTarget(int nIndex, int nWidth, int nHeight) {
-  switch (m_regRenderTargets.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::ReSizeRenderTarget : 負のインデックスが指定されました。\n");
-      return FALSE;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::ReSizeRenderTarget : 指定されたインデックス番号が大きすぎます。\n");
-      return FALSE;
-    case CDGSlot::kEmpty:
-      WriteErrorLog("CDGControlBody::ReSizeRenderTarget : 指定されたRenderTargetは削除されています。\n");
-      return FALSE;
-    case CDGSlot::kOccupied:
-      break;
-  }
+  CDGRenderTarget* pTarget = FindObject(m_regRenderTargets, nIndex, "ReSizeRenderTarget",
+                                        {"負のインデックスが指定されました。\n",
+                                         "指定されたインデックス番号が大きすぎます。\n",
+                                         "指定されたRenderTargetは削除されています。\n"});
+  if (pTarget == nullptr) return FALSE;
   // A failed resize is not logged here; the target's result goes straight to the caller.
-  return m_regRenderTargets.Get(nIndex)->ReSize(&m_DeviceInfo, nWidth, nHeight);
+  return pTarget->ReSize(&m_DeviceInfo, nWidth, nHeight);
 }
 
 BOOL CDGControlBody::DrawRenderTargetTexture(int nIndex, int nAlpha) {
-  switch (m_regRenderTargets.Check(nIndex)) {
-    case CDGSlot::kNegative:
-      WriteErrorLog("CDGControlBody::DrawRenderTargetTexture : 負のインデックス番号が指定されました。\n");
-      return FALSE;
-    case CDGSlot::kTooLarge:
-      WriteErrorLog("CDGControlBody::DrawRenderTargetTexture : 指定されたインデックス番号が大きすぎます。\n");
-      return FALSE;
-    case CDGSlot::kEmpty:
-      WriteErrorLog("CDGControlBody::DrawRenderTargetTexture : CDGRenderTarget として NULL が返りました。\n");
-      return FALSE;
-    case CDGSlot::kOccupied:
-      break;
-  }
+  CDGRenderTarget* pTarget = FindObject(m_regRenderTargets, nIndex, "DrawRenderTargetTexture",
+                                        {"負のインデックス番号が指定されました。\n",
+                                         "指定されたインデックス番号が大きすぎます。\n",
+                                         "CDGRenderTarget として NULL が返りました。\n"});
+  if (pTarget == nullptr) return FALSE;
   // nAlpha is neither checked nor clamped on the way to the target.
-  if (!m_regRenderTargets.Get(nIndex)->Draw(&m_DeviceInfo, nAlpha)) {
+  if (!pTarget->Draw(&m_DeviceInfo, nAlpha)) {
     WriteErrorLog("CDGControlBody::DrawRenderTargetTexture : 描画に失敗しました。\n");
     return FALSE;
   }
